Exporting to a workbook ignores what a sheet can hold. A title with a character that Excel forbids in sheet names, such as a slash, leaves the export without a sheet to write to. Rows past the last one of a sheet and texts over 32767 characters silently disappear.

Long tables should go on in further sheets with the same titles and column widths. Sheet names should always be legal, and overlong texts should be visibly cut. Dates outside 1900 to 9999 should appear as text, and invalid ones as empty cells. If a sheet still cannot be created, the export should fail with an error. CSV stays as it is.

The workbook writer makes one sheet, names it after the first 31 characters of `m_title`, and puts data row `r` on sheet row `r + 1`. It never looks at what the libxlsxwriter calls that add the sheet and write its cells return. A sheet has hard limits, though, and the library answers a call beyond them with an error code or a null pointer. So the present code either drops data quietly or goes on with a pointer that it cannot use.

The sheet name is the easiest limit to hit. The code handles the length but not the characters: Excel forbids `[`, `]`, `:`, `*`, `?`, `/` and `\` in a sheet name, as well as an apostrophe at either end. With the title "Ventas 2023/2024", `workbook_add_worksheet` returns null, and the next `worksheet_write_string` receives that null sheet. That most likely crashes the program instead of raising an `rtl::Error`. Titles are ordinary text set by callers, so a slash in one is quite plausible.

The row limit is rarer but worse in kind, because the result looks complete. A sheet has 1048576 rows and the titles take the first one, which leaves 1048575 for data. For `r` = 1048575 the present code computes sheet row 1048576, one past the last valid index. The write is refused, the return value is ignored, and the export reports success without that row or any after it.

Long texts behave the same way. A cell holds at most 32767 characters, and `worksheet_write_string` refuses a longer string altogether. A 40000-character memo therefore becomes an empty cell, although `shown` still counts towards the column width. Losing the whole text is a worse outcome than losing its tail.

Dates have a limit too. Excel's date serials begin in 1900 and end with the year 9999, yet the `QDateTime` case passes whatever it gets to `worksheet_write_datetime`. A birth date in 1850 cannot be shown as a date in the workbook, so it has to travel as text. An invalid `QDateTime` is also sent to that call today, with a year of 0.

For rows, I could refuse an export that is too long, but the user asked for the data and a workbook can have many sheets. Going on in a further sheet keeps every row. Each further sheet needs the titles again, the frozen first row and the same column widths, or it is hard to read. That gives the sheets a state of their own: the current sheet, the list of sheets, the widths and the two formats. I therefore move the cell writing into a small `SheetWriter` class in the anonymous namespace and leave `writeXlsx` with the temporary file, the progress and the loop. The header needs no change for that.

The position follows from the row number alone. The sheet index is `r / kSheetDataRows` and the sheet row is `r % kSheetDataRows + 1`. Data row 1048574 still lands on sheet row 1048575, the last row of the first sheet. Data row 1048575 gives index 1, so a second sheet is added and the row lands on sheet row 1, just below the repeated titles. The constructor adds the first sheet, so an export of zero rows still produces a sheet with titles, as it does now.

For names, I replace each forbidden character with a hyphen and strip apostrophes from both ends. "Ventas 2023/2024" becomes "Ventas 2023-2024", and its continuation is "Ventas 2023-2024 (2)". The suffix has to fit within the 31 characters, so a 40-character title keeps 27 characters on the second sheet before " (2)". The first sheet carries no suffix, so a legal title that fits today gives the same name as before. If stripping leaves nothing, the name falls back to "Datos", which an empty title already gets.

The cleanup should cover the known rules, but I still check the pointer that `workbook_add_worksheet` returns. One case can defeat it: a 31-character title that itself ends in " (2)" collides with its own second sheet. Raising an `rtl::Error` there is right, because the header promises that type for a file that cannot be written. The existing guard closes the workbook and removes the temporary file when an exception leaves `writeXlsx`, so a refused sheet leaves nothing behind.

An overlong text is cut so that, together with "...", it is exactly 32767 long. The 40000-character memo becomes its first 32764 characters plus the three dots, while a text of exactly 32767 passes whole. Cutting by `QString` length can split a surrogate pair, so the shared helper steps back one unit when the cut would leave a high surrogate at the end. The same helper shortens sheet names, where `left(31)` has that flaw today. `QString` counts UTF-16 units, of which there are never fewer than code points, so the result also satisfies a library check that counts code points.

Dates within the range keep the present path, including milliseconds as a fraction of the seconds and the same number format. Dates outside it are written as text in the same day, month, year and time order that the date format uses. An invalid `QDateTime` has year 0 and formats to an empty string, so its cell simply stays empty and needs no branch of its own. Numbers go through the same `worksheet_write_number` call as now.

Column widths are tracked across the whole table and applied to each sheet at the end. Widths per sheet would make the same column jump between sheets for no benefit. The bounds of 6 and 60 stay, and so does the rule that values beyond the last title are written but not measured. In the new code I use `Exportar::tr` instead of `QObject::tr`, because "Datos" is already translated in that context.

The public interface is untouched, so `TfrmFormaMaestro` can go on creating its exporter and the CSV call in `tst_bordes.cpp` goes on compiling and taking the CSV path. A table, title and texts within the limits should give the same cells, name and widths as before. The only difference in order is that the formats are created before the first sheet, and bold still comes before the date format.

Tests should pin down the boundaries. A title with a slash must give a file whose sheet is named with a hyphen, and one made only of apostrophes must give "Datos". Texts of 32767 and 32768 characters show that the first passes whole and the second ends in dots at full length. A date in 1899 should be a string cell and one in 1900 a date cell. A one-column table of 1048576 rows from a callback should give two sheets, the second holding the titles and one row; it is a slow test, so it may deserve to run separately.

@@ -3,7 +3,8 @@
  * columns and wraps the model in a row callback, then joins the plain form, which picks the writer
  * by format. Both writers pull one row at a time from the callback, ask Progress before each row
  * whether to go on, and put their output under the target name only at the end. The title and
- * threshold are read while writing, so they have to be set before run.
+ * threshold are read while writing, so they have to be set before run. A workbook has limits that
+ * a CSV file has not; SheetWriter keeps to them and spreads a long table over several sheets.
  */
 #include "Exportar.h"
 
@@ -24,6 +25,14 @@
 #include <memory>
 
 namespace {
+
+// What one sheet of a workbook can hold. The library refuses rows, names and texts past these
+// limits, and Excel knows no dates outside these years.
+constexpr int kSheetDataRows = 1048576 - 1; // the titles take the first row
+constexpr int kSheetNameLength = 31;
+constexpr int kCellTextLength = 32767;
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
 
 // Progress over the rows, shown only past the threshold; cancelling stops the export.
 class Progress
@@ -66,6 +75,40 @@
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
+// The beginning of text, at most length characters. A surrogate pair that the cut would split is
+// left out whole.
+QString shortened(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The name of the sheet with the given number, counted from 1, in a form that Excel accepts. The
+// first sheet has the plain title; the next ones are "Title (2)", "Title (3)"...
+QString sheetName(const QString &title, int number)
+{
+    static const QString forbidden = QStringLiteral("[]:*?/\\");
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    QString name = title;
+    for (QChar &c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    // An apostrophe is only forbidden at the ends. The one at the end is looked for after
+    // shortening, which may bring another one there.
+    while (name.startsWith(QLatin1Char('\'')))
+        name.remove(0, 1);
+    name = shortened(name, kSheetNameLength - int(suffix.size()));
+    while (name.endsWith(QLatin1Char('\'')))
+        name.chop(1);
+    if (name.isEmpty())
+        name = Exportar::tr("Datos");
+    return name + suffix;
+}
+
 // Turns a cell's display text back into a number when the field type says it is one. Values that
 // are not strings, blank texts and texts that do not parse come back unchanged, so nothing shown
 // is lost.
@@ -94,6 +137,122 @@
         return shown;
     }
 }
+
+// Writes a table into the sheets of a workbook. When a sheet is full the table goes on in a new
+// one, which repeats the titles. The workbook stays the caller's, who also closes it.
+class SheetWriter
+{
+public:
+    SheetWriter(lxw_workbook *book, const QString &title, const QStringList &titles)
+        : m_book(book)
+        , m_title(title)
+        , m_titles(titles)
+        , m_bold(workbook_add_format(book))
+        , m_dateFormat(workbook_add_format(book))
+        , m_widths(titles.size(), 0)
+    {
+        format_set_bold(m_bold);
+        format_set_num_format(m_dateFormat, "dd/mm/yyyy hh:mm:ss");
+        // Added here and not with the first row, so that an empty table still shows its titles.
+        addSheet();
+    }
+    // Writes data row r of the table. The rows have to come in order, starting with 0.
+    void writeRow(int r, const QVariantList &values)
+    {
+        if (r / kSheetDataRows >= m_sheets.size())
+            addSheet();
+        // Sheet row 0 holds the titles, so the first data row of a sheet lands on sheet row 1.
+        const lxw_row_t row = lxw_row_t(r % kSheetDataRows + 1);
+        for (int c = 0; c < values.size(); ++c) {
+            const int length = writeValue(row, lxw_col_t(c), values[c]);
+            // A row may carry more values than there are titles; the extra cells are written but
+            // have no width to track.
+            if (c < m_widths.size())
+                m_widths[c] = qMax(m_widths[c], length);
+        }
+    }
+    // Sets the column widths, the same in every sheet. To be called after the last row.
+    void fitColumns()
+    {
+        // Width is the longest text plus 2, held between 6 and 60: lengths 3, 20 and 80 give 6, 22
+        // and 60.
+        for (lxw_worksheet *sheet : m_sheets) {
+            for (int c = 0; c < m_widths.size(); ++c)
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+                                     qBound(6, m_widths[c] + 2, 60), nullptr);
+        }
+    }
+
+private:
+    void addSheet()
+    {
+        const QString name = sheetName(m_title, int(m_sheets.size()) + 1);
+        lxw_worksheet *sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
+        if (!sheet)
+            throw rtl::Error(Exportar::tr("No se pudo crear la hoja \"%1\"").arg(name));
+        m_sheets.append(sheet);
+        for (int c = 0; c < m_titles.size(); ++c)
+            m_widths[c] = qMax(m_widths[c], writeText(0, lxw_col_t(c), m_titles[c], m_bold));
+        worksheet_freeze_panes(sheet, 1, 0);
+    }
+    // Writes one cell of the current sheet and returns the length of what it shows.
+    int writeValue(lxw_row_t row, lxw_col_t col, const QVariant &v)
+    {
+        switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::Short:
+        case QMetaType::LongLong:
+        case QMetaType::UInt:
+        case QMetaType::Double:
+            worksheet_write_number(m_sheets.last(), row, col, v.toDouble(), nullptr);
+            return int(v.toString().size());
+        case QMetaType::QDateTime:
+            return writeDate(row, col, v.toDateTime());
+        default:
+            if (v.isNull() || !v.isValid())
+                return 0;
+            return writeText(row, col, v.toString(), nullptr);
+        }
+    }
+    int writeDate(lxw_row_t row, lxw_col_t col, const QDateTime &dt)
+    {
+        // A date that Excel does not know goes as text. An invalid one has year 0 and an empty
+        // text, so its cell stays empty.
+        const int year = dt.date().year();
+        if (year < kFirstYear || year > kLastYear)
+            return writeText(row, col, dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
+                             nullptr);
+        // Milliseconds travel as a fraction of the seconds: 5 s and 250 ms give 5.25.
+        lxw_datetime when {year,
+                           dt.date().month(),
+                           dt.date().day(),
+                           dt.time().hour(),
+                           dt.time().minute(),
+                           dt.time().second() + dt.time().msec() / 1000.0};
+        worksheet_write_datetime(m_sheets.last(), row, col, &when, m_dateFormat);
+        // Only measured for the column width, not written: a sample as long as the date format.
+        return int(QStringLiteral("00/00/0000 00:00:00").size());
+    }
+    // Always a string, never a formula: a text beginning with "=" stays text. One that is too long
+    // for a cell is cut and ends in dots, since the library would leave the cell empty.
+    int writeText(lxw_row_t row, lxw_col_t col, const QString &text, lxw_format *format)
+    {
+        static const QString dots = QStringLiteral("...");
+        const QString shown = text.size() > kCellTextLength
+            ? shortened(text, kCellTextLength - int(dots.size())) + dots
+            : text;
+        worksheet_write_string(m_sheets.last(), row, col, shown.toUtf8().constData(), format);
+        return int(shown.size());
+    }
+
+    lxw_workbook *m_book;
+    QString m_title;
+    QStringList m_titles;
+    lxw_format *m_bold;
+    lxw_format *m_dateFormat;
+    QList<int> m_widths; // longest text of each titled column, over all the sheets
+    QList<lxw_worksheet *> m_sheets; // the last one is being written
+};
 
 } // namespace
 
@@ -247,7 +406,8 @@
     lxw_workbook *book = workbook_new(tempName.constData());
     if (!book)
         throw rtl::Error(tr("No se pudo crear el archivo \"%1\"").arg(path));
-    // Cleans up when the user cancels or an exception leaves the function, for example from rowAt.
+    // Cleans up when the user cancels or an exception leaves the function, for example from rowAt
+    // or from a sheet that cannot be created.
     // The workbook is closed first because closing frees it and writes the file; removing the file
     // earlier would leave one behind.
     struct Guard
@@ -265,72 +425,15 @@
         }
     } guard {book, temp};
 
-    // Excel limits sheet names to 31 characters.
-    const QByteArray sheetName = (m_title.isEmpty() ? tr("Datos") : m_title.left(31)).toUtf8();
-    lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName.constData());
-    lxw_format *bold = workbook_add_format(book);
-    format_set_bold(bold);
-    lxw_format *dateFormat = workbook_add_format(book);
-    format_set_num_format(dateFormat, "dd/mm/yyyy hh:mm:ss");
-
-    QList<int> widths;
-    for (int c = 0; c < titles.size(); ++c) {
-        worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c].toUtf8().constData(), bold);
-        widths.append(int(titles[c].size()));
-    }
-    worksheet_freeze_panes(sheet, 1, 0);
+    SheetWriter sheets(book, m_title, titles);
 
     Progress progress(m_parent, rowCount, m_threshold, m_title);
     for (int r = 0; r < rowCount; ++r) {
         if (!progress.step(r))
             return false;
-        const QVariantList values = rowAt(r);
-        // Sheet row 0 holds the titles, so data row 0 lands on sheet row 1.
-        const lxw_row_t row = lxw_row_t(r + 1);
-        for (int c = 0; c < values.size(); ++c) {
-            const QVariant &v = values[c];
-            const lxw_col_t col = lxw_col_t(c);
-            QString shown;
-            switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::Short:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::Double:
-                worksheet_write_number(sheet, row, col, v.toDouble(), nullptr);
-                shown = v.toString();
-                break;
-            case QMetaType::QDateTime: {
-                const QDateTime dt = v.toDateTime();
-                // Milliseconds travel as a fraction of the seconds: 5 s and 250 ms give 5.25.
-                lxw_datetime when {
-                    dt.date().year(),   dt.date().month(),
-                    dt.date().day(),    dt.time().hour(),
-                    dt.time().minute(), dt.time().second() + dt.time().msec() / 1000.0};
-                worksheet_write_datetime(sheet, row, col, &when, dateFormat);
-                // Only measured for the column width, not written: a sample as long as the date
-                // format.
-                shown = QStringLiteral("00/00/0000 00:00:00");
-                break;
-            }
-            default:
-                if (v.isNull() || !v.isValid())
-                    break;
-                shown = v.toString();
-                // Always a string, never a formula: a text beginning with "=" stays text.
-                worksheet_write_string(sheet, row, col, shown.toUtf8().constData(), nullptr);
-            }
-            // A row may carry more values than there are titles; the extra cells are written but
-            // have no width to track.
-            if (c < widths.size())
-                widths[c] = qMax(widths[c], int(shown.size()));
-        }
-    }
-    // Width is the longest text plus 2, held between 6 and 60: lengths 3, 20 and 80 give 6, 22 and
-    // 60.
-    for (int c = 0; c < widths.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qBound(6, widths[c] + 2, 60),
-                             nullptr);
+        sheets.writeRow(r, rowAt(r));
+    }
+    sheets.fitColumns();
     progress.last(rowCount);
 
     // Set before closing, since workbook_close frees the book even when it fails and the guard
